The tests for AddStrictFindings cover only some of the sessions it can meet. Besides sessions with the error layout set up, they use one stopped by the record type check. Missing are a session stopped by the record length check, one whose grid has no layout yet, and a strict check that found nothing. For findings kept beside the grid, only their number is checked, not their content or whether the data becomes invalid and savable. Please cover these cases, so that a misplaced, altered or lost finding fails a test.

AddStrictFindings has to decide where the findings go. Its declared contract is that they become rows when the grid holds the error layout or no layout, and that they stay in session.strictFindings alone when the record type or record length check stopped the file. The contract also says that any finding makes the data invalid and gives Save something to write. The present test follows only part of that. The comment at the top of the file has the same gap, because it says the findings are kept apart when the record type grid is showing and does not mention the record length grid.

The weakest present check is the one on the session called types. It expects types.strictFindings.size() to be 2, and that is all it says about the kept findings. Their content matters here, because this list is the only place they exist when the grid belongs to another check. Two findings with empty messages, or the same two in reverse order, would satisfy that line just as well.

To compare content I need the findings as strings, and Findings already builds "type|line|message" for each one. It does so inside a function that takes file content, though, so a list that is already in a session cannot use it. I move the loop into a helper of its own, Joined, and let Findings call it with the result of FindStrictFindings. The strings that Findings returns stay the same. An equality operator for StrictFinding would be the other way, but gtest would then print raw bytes on a failure, whereas the joined strings read well.

With that helper, the types session compares Joined(types.strictFindings) with Joined(findings). For the two findings of this test, the expected list is "|0|File has no records" followed by "002|7|Last record should be the trailer record 999". Today a kept list whose second entry had line 0 would pass, since its size is still 2. Under the new comparison it fails and shows both strings. The size check is not lost, because lists of different lengths are never equal.

The same session should also show that findings beside the grid still count. A CheckSession starts with ctx.dataValid false, so an expectation of false at the end would prove nothing by itself. I therefore set dataValid to true just before AddStrictFindings runs, after the record type check has returned. The later EXPECT_FALSE then really observes the call. I also expect hasFindingsToSave to be true, but that check is weaker, because the record type check may already have set the flag.

For the record length check I write a header, a debit record of 108 characters and a trailer. The debit type has a length of 109, so the record types are all known and exactly one length is wrong. I assert that CheckRecordTypes returns true and CheckRecordLengths returns false, which makes sure the session is in the state I mean. The real checks are better here than a call to SetLayout, because they leave the grid as a stopped file leaves it.

In that session I read the row count after the length check and compare it after AddStrictFindings, instead of writing a number. What matters is that the strict findings add no rows, and this states it directly. The layout must still be RecordLengthErrors, StrictFindingsInGrid must be false, and the two findings must be in strictFindings. I set the status text in the test, as the types case does, so the expectation is only that an existing status survives.

A session without any layout is the other untested branch. The clean session calls SetUpErrorLayout first, so it cannot show that the findings bring the layout with them. A fresh session starts with GridLayout::None and two rows. After the call I expect GridLayout::Errors, the status "Invalid file structure" and four rows, with "File has no records" as the message in row 1, and "002" and "7" as record type and line in row 2. I address these cells by the ErrorColumn names, which spare the reader from counting columns.

The empty list needs a test too, because it is what a complete file gives. With the error layout set up and dataValid true, the call must leave the data valid, hasFindingsToSave false, the status empty and the grid at two rows. With one field error already in the grid, the row count must stay 3 and the status must stay "Invalid data fields". I put this in a separate test, since its claim is that nothing changes. I do not assert StrictFindingsInGrid for an empty list, because its declaration does not settle the answer.

All of this stays within the test file and describes behaviour that the program already declares, so nothing in the checks themselves has to change. The opening comment does need correcting, so that it names both the record type and the record length check. I leave the existing expectations in place, apart from the size check that the full comparison replaces.

@@ -3,8 +3,8 @@
  * empty file, a first record that is not the header 001, a last record that is not the trailer
  * 999, repeated headers or trailers, and bytes hidden after a Ctrl-Z. AddStrictFindings then
  * places these findings in a CheckSession, either as rows of the error grid or kept apart when the
- * record type grid is showing. Each finding has a record type, a line number and a message, joined
- * here into one string so whole lists compare at once.
+ * grid of the record type or record length check is showing. Each finding has a record type, a line
+ * number and a message, joined here into one string so whole lists compare at once.
  */
 #include "TestFiles.h"
 #include "checking/CheckSession.h"
@@ -28,13 +28,19 @@
 const std::string kTrailer = Record("999", 31) + "\r\n";
 
 // The findings as "type|line|message", one string each.
+std::vector<std::string> Joined(const std::vector<StrictFinding>& findings)
+{
+    std::vector<std::string> out;
+    for (const StrictFinding& f : findings)
+        out.push_back(f.recordType + "|" + std::to_string(f.line) + "|" + f.message);
+    return out;
+}
+
+// The joined findings of a file with the given content.
 std::vector<std::string> Findings(const std::string& content)
 {
     TempFolder dir;
-    std::vector<std::string> out;
-    for (const StrictFinding& f : FindStrictFindings(dir.Write("p.txt", content)))
-        out.push_back(f.recordType + "|" + std::to_string(f.line) + "|" + f.message);
-    return out;
+    return Joined(FindStrictFindings(dir.Write("p.txt", content)));
 }
 
 using Expected = std::vector<std::string>;
@@ -109,6 +115,18 @@
               "Record Type:  002  LineNo.:  7  Column:    Field Name:    Message:  Last record should be the "
               "trailer record 999");
 
+    // A grid without a layout gets the error layout along with the findings.
+    CheckSession bare;
+    ASSERT_EQ(bare.grid.Layout(), GridLayout::None);
+    AddStrictFindings(bare, findings);
+    EXPECT_TRUE(StrictFindingsInGrid(bare));
+    EXPECT_EQ(bare.grid.Layout(), GridLayout::Errors);
+    EXPECT_EQ(bare.statusText, "Invalid file structure");
+    ASSERT_EQ(bare.grid.RowCount(), 4u);
+    EXPECT_EQ(bare.grid.Cell(ErrorColumn::Message, 1), "File has no records");
+    EXPECT_EQ(bare.grid.Cell(ErrorColumn::RecordType, 2), "002");
+    EXPECT_EQ(bare.grid.Cell(ErrorColumn::Line, 2), "7");
+
     // Beside field findings: appended, the status stays that of the field checks.
     CheckSession data;
     data.SetUpErrorLayout();
@@ -126,11 +144,53 @@
     CheckSession types;
     ASSERT_FALSE(CheckRecordTypes(types, dir.Write("p.txt", kHeader + "xyz\r\n")));
     types.statusText = "Record type invalid code";
+    types.ctx.dataValid = true;
     AddStrictFindings(types, findings);
     EXPECT_FALSE(StrictFindingsInGrid(types));
     EXPECT_EQ(types.grid.Layout(), GridLayout::RecordTypeErrors);
     EXPECT_EQ(types.grid.RowCount(), 3u);
     // The findings are still kept in the session though not placed in the grid.
-    EXPECT_EQ(types.strictFindings.size(), 2u);
+    EXPECT_EQ(Joined(types.strictFindings), Joined(findings));
     EXPECT_EQ(types.statusText, "Record type invalid code");
+    EXPECT_FALSE(types.ctx.dataValid);
+    EXPECT_TRUE(types.hasFindingsToSave);
+
+    // The same when the record length check stopped the file: the debit is one byte short.
+    CheckSession lengths;
+    const std::string shortDebit = dir.Write("short.txt", kHeader + Record("002", 108) + "\r\n" + kTrailer);
+    ASSERT_TRUE(CheckRecordTypes(lengths, shortDebit));
+    ASSERT_FALSE(CheckRecordLengths(lengths, shortDebit));
+    lengths.statusText = "Record length invalid";
+    lengths.ctx.dataValid = true;
+    const std::size_t rows = lengths.grid.RowCount();
+    AddStrictFindings(lengths, findings);
+    EXPECT_FALSE(StrictFindingsInGrid(lengths));
+    EXPECT_EQ(lengths.grid.Layout(), GridLayout::RecordLengthErrors);
+    EXPECT_EQ(lengths.grid.RowCount(), rows);
+    EXPECT_EQ(Joined(lengths.strictFindings), Joined(findings));
+    EXPECT_EQ(lengths.statusText, "Record length invalid");
+    EXPECT_FALSE(lengths.ctx.dataValid);
+    EXPECT_TRUE(lengths.hasFindingsToSave);
 }
+
+TEST(AddStrictFindings, NoFindingsChangeNothing)
+{
+    // A complete file stays valid, with nothing to save.
+    CheckSession clean;
+    clean.ctx.dataValid = true;
+    clean.SetUpErrorLayout();
+    AddStrictFindings(clean, {});
+    EXPECT_TRUE(clean.ctx.dataValid);
+    EXPECT_FALSE(clean.hasFindingsToSave);
+    EXPECT_EQ(clean.statusText, "");
+    EXPECT_EQ(clean.grid.RowCount(), 2u);
+
+    // Field findings stay as the field checks left them.
+    CheckSession data;
+    data.SetUpErrorLayout();
+    data.AddError("003", "2", "1-3", "F", "bad");
+    data.FlagInvalidData();
+    AddStrictFindings(data, {});
+    EXPECT_EQ(data.statusText, "Invalid data fields");
+    EXPECT_EQ(data.grid.RowCount(), 3u);
+}
